The tray icon tests cover clicks, double clicks and the pop-up menu, but not the icon's press, release and move handlers. Pin down that these handlers hear the shell's reports and get the right button, so that a mixed-up button is caught.

The comment at the top says what these tests cover: mouse reports from the shell become clicks, double clicks and the pop-up menu. TTrayIcon also offers onMouseDown and onMouseUp, which receive a TrayButton, and onMouseMove, which receives only keys and a point. Those are part of its public interface, and the comment does not count them among the covered outcomes. A wrong button in the translation of a shell message would therefore probably go unnoticed, because a click count or an open menu does not reveal which TrayButton a handler received.

I add one test that installs the three handlers and sends the shell's messages through Shell, the fixture helper. One WM_MOUSEMOVE goes first, then a press and a release for the left, right and middle buttons. Recording the buttons in two vectors is better than counting calls, because a count of three presses would also accept Left, Right, Right. With the messages as sent, both vectors should hold Left, Right, Middle, and moves should be 1. If WM_MBUTTONUP were reported as Right, released would hold Left, Right, Right and the comparison would fail, whereas the click and menu checks have no reason to notice it.

I leave two things out of the expectations. The screen point probably comes from the real cursor, which a test machine may move, so the lambdas ignore it along with the keys. Double-click messages are absent because the interface does not say whether they also count as a press. popupMenu is null by default, so the right press should have no menu to open, and the test needs no cleanup for one.

The test does not pump messages, so it does not wait for the double-click time and adds no delay. It relies on the handlers running inside SendMessageA, which fits the way Shell drives the icon, though the dispatch in TTrayIcon is worth checking on that point. The opening comment has to mention button and move events as well, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The notification-area icon: the shell takes the build's own record, mouse reports from the shell become
-// clicks, double clicks and the pop-up menu, a restarted task bar gets the icon again, icons cycle.
+// button and move events, clicks, double clicks and the pop-up menu, a restarted task bar gets the icon
+// again, icons cycle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
     EXPECT_FALSE(menu.Menu().IsOpen());
     EXPECT_EQ(clicks_, 1);
     tray_->popupMenu = nullptr;
+}
+
+TEST_F(Tray, PressesReleasesAndMovesReachTheirHandlersWithTheRightButton) {
+    std::vector<TrayButton> pressed, released;
+    int moves = 0;
+    tray_->onMouseDown = [&](TrayButton button, UINT, POINT) { pressed.push_back(button); };
+    tray_->onMouseUp = [&](TrayButton button, UINT, POINT) { released.push_back(button); };
+    tray_->onMouseMove = [&](UINT, POINT) { ++moves; };
+
+    Shell(WM_MOUSEMOVE);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                         WM_MBUTTONUP})
+        Shell(message);
+    const std::vector<TrayButton> inOrder{TrayButton::Left, TrayButton::Right, TrayButton::Middle};
+    EXPECT_EQ(pressed, inOrder);
+    EXPECT_EQ(released, inOrder);
+    EXPECT_EQ(moves, 1) << "a press or release is no move";
 }
 
 TEST_F(Tray, IconsOfTheListCycleWithTheAnimationTimer) {
